The tests that refuse a number or code too wide for its box say little about which field the refusal names when nobody gave that field a description. A label that is refused for its height, a line break or wrapping is only checked to be refused, so a blank or wrong field name would go unnoticed. Please pin the name a refusal carries for labels, data texts and system data, with and without a description, when the other fields on the band fit. People rely on that name to find which value stopped the report.

The refusal of a number that does not fit is only useful if it says which field to look at. In the test of heights, line breaks and wrapping, the refused branch is `EXPECT_THROW(report.Prepare(), EReportCut)`. That accepts any `EReportCut`, whatever its `Field` holds. If `Field` came back empty, or carried another element's name, this check would still pass.

The rule itself is in the report header. `TRLabel::FieldTitle` returns `Description`, or the element's name when the description is empty. `TRDBText` overrides it to fall back on `DataField` instead, and `TRSysData` inherits the label's version. There are therefore two fallbacks, and the data text's is the easier one to break, because an element called `dbCodigo` has a perfectly plausible name that is not the one wanted.

I want the tests to read the name off the exception that `Prepare` raises, not to call `FieldTitle` directly. A direct call would show that the function returns the right string, but not that the refusal uses it. A small helper, `RefusedField`, prepares the report and returns the `Field` of the `EReportCut`, or an empty string when the report prints. Any other exception passes through it and fails the test, so it is no more lenient than `EXPECT_THROW`. An unexpected success also fails, since the empty string differs from the expected name.

With that helper, the refused branch becomes `EXPECT_EQ(RefusedField(report), "txtValor")`. Take the caption "12345" in a box 9 pixels high. Today the check passes as soon as an `EReportCut` is thrown. Afterwards it also requires the refusal to name `txtValor`. I considered repeating the try and catch with `ADD_FAILURE`, which suits a test that inspects the message as well, but here one value is needed in two tests and the repetition would only hide the point.

The fallbacks get a test of their own. It puts three fields on one detail band: a label `txtNumero`, a data text `dbCodigo` bound to `CODIGO`, and system data `sysEmissao`. Each is 300 pixels wide except one, which is 5. The narrow field moves through the three positions, and each position runs once without a description and once with "Campo estreito". Keeping all three on the band matters: a refusal must name the field that fails, not simply the first or last one on the band. A report with a single element could not show that difference.

Two runs show what is pinned. When the data text is the narrow one and has no description, the value 12345678 cannot fit in 5 pixels, and the expected field is `CODIGO`, not `dbCodigo`. When the same field is described, the expected field is "Campo estreito". For the system data without a description, the expected field is `sysEmissao`. Its default kind is the date and time, which the header says must print whole, so the test does not need to set `Whole` on it. I build a new report for every combination, so no result depends on preparing a report again after a refusal.

The sub-detail test already expects the field `NOME` inside the message, next to a check of `e.Value`. I add the matching check of `e.Field`, because code that catches the exception can read the member without parsing the Portuguese sentence. The message and the member should agree, and this is where the data field's name already appears in a full message.

The edge to watch is the wide fields: if one of them failed to fit, the wrong name would come back and the test would fail for a reason of its own. At 300 pixels a date with its time in a 10-point font leaves plenty of room, and the default height of 17 probably holds one line of that size, since data texts of that height are printed elsewhere. The expectations avoid exact text widths, so they should not depend on which font stands in for Arial. No production code has to change, because the header already declares this behaviour.

@@ -39,6 +39,16 @@
   label->Alignment = alignment;
   label->Whole = true;
   return label;
+}
+
+// The field named by the refusal of the report; empty when the report prints.
+std::string RefusedField(TReport& report) {
+  try {
+    report.Prepare();
+  } catch (const EReportCut& e) {
+    return e.Field;
+  }
+  return {};
 }
 
 TEST(ReportWhole, ANumberWiderThanItsBoxRefusesTheReportWhateverItsAlignment) {
@@ -112,7 +122,7 @@
         report.Prepare();
         EXPECT_EQ(report.Page(1).Items[0].Text, c.Caption);
       } else {
-        EXPECT_THROW(report.Prepare(), EReportCut);
+        EXPECT_EQ(RefusedField(report), "txtValor");
       }
     }
   }
@@ -176,6 +186,40 @@
   }
 }
 
+// Among fields that fit, the refusal names the one that does not: by its description, else a data text by its
+// data field (whatever the element is called) and a label or system data by the element's name.
+TEST(ReportWhole, ARefusalNamesTheFieldByItsDescriptionElseByItsDataFieldOrItsName) {
+  TRowsDataSet rows({{12345678, "A"}});
+  rows.Open();
+  struct Field {
+    TRLabel* Element;
+    const char* Title; // without a description
+  };
+  for (bool described : {false, true}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      TReport report(nullptr);
+      report.DataSet = &rows;
+      auto* detail = report.CreateBand(TBandType::Detail, "Detalhe", 40);
+      TRLabel* numero = Label(detail, "txtNumero", "12345", 300, TRAlignment::Left);
+      auto* codigo = new TRDBText(detail);
+      codigo->SetName("dbCodigo");
+      codigo->DataSet = &rows;
+      codigo->DataField = "CODIGO";
+      codigo->Width = 300;
+      auto* emissao = new TRSysData(detail);
+      emissao->SetName("sysEmissao");
+      emissao->Width = 300;
+      const Field fields[] = {{numero, "txtNumero"}, {codigo, "CODIGO"}, {emissao, "sysEmissao"}};
+      const Field& narrow = fields[i];
+      SCOPED_TRACE(narrow.Title);
+      narrow.Element->Width = 5;
+      if (described)
+        narrow.Element->Description = "Campo estreito";
+      EXPECT_EQ(RefusedField(report), described ? "Campo estreito" : narrow.Title);
+    }
+  }
+}
+
 TEST(ReportWhole, ASubDetailRowIsNamedByItsPlaceAndALongValueByItsStart) {
   TRowsDataSet master({{1, "A"}});
   master.Open();
@@ -196,6 +240,7 @@
     EXPECT_EQ(e.Message, "O valor \"" + std::string(40, '9') +
                              "... (200 caracteres)\" não cabe inteiro no campo \"NOME\" (um número ou código nunca é "
                              "impresso cortado) - linha 2");
+    EXPECT_EQ(e.Field, "NOME");
     EXPECT_EQ(e.Value, std::string(200, '9'));
   }
 }
